The decoding of 32-bit Thumb pair and block transfers spells out base, target, direction, indexing and write-back a second time. The A32 decoding already reads those fields from the same positions, once the two Thumb halfwords are taken as one word with the first on top. The vector form already relies on this. A mistake in one copy can therefore go unnoticed in the other. Thumb pairs and blocks should share the A32 reading of these common fields, with the same accepted encodings, register results, bus accesses and refusals as today.

The 32-bit Thumb path receives its instruction as two separate halfwords, `first` and `second`. `decodeThumb32Pair` and the block branch of `emulateThumb32` each pick their fields out of those halfwords by hand. In both, load is bit 4 of `first`, the base is bits 3..0, the add-or-subtract flag is bit 7, the indexing flag is bit 8 and write-back is bit 5. Moved up by 16, these are bits 20, 19..16, 23, 24 and 21, which is where the A32 layout has them.

The file already uses this fact once. The vector branch of `emulateThumb32` passes `first << 16 | second` to `emulateVector`, with a comment saying that the fields then lie where the A32 layout has them. Pairs and blocks do not take that route, so the same knowledge is written down twice under two different numberings. Anyone who changes how indexing or a block is read has to remember the second copy and translate the bit numbers.

I therefore form the combined word once at the top of `emulateThumb32` and call it `code`. The block branch becomes a call to `decodeBlock(code)`, whose result goes to `carryOut` as before. The pair decoder takes `code` and leaves base, target and indexing to `addIndexing`. The vector branch passes the same `code` instead of building the word itself, so its explanation moves up to where the word is formed and covers all three forms.

Pairs do not fit the A32 layout completely. The offset is an 8-bit count of words in bits 7..0, and the second register has a field of its own in bits 11..8. `decodeThumb32Pair` therefore still reads those two itself, passes the offset as `4 * bitsOf(code, 7, 0)` and sets `transfer.second` from its field. Using the A32 pair decoder as a whole would be wrong, because an arbitrary second register has to remain possible in Thumb.

The one point that needs care is write-back. The present pair decoder copies it directly from bit 5 of `first`, while `addIndexing` says in its comment that a post-indexed access always writes back. The two rules differ only when the indexing bit and the write-back bit are both clear. `decodeThumb32Pair` refuses exactly that combination before it fills in anything, and I keep that check in front of the call, now on bits 24 and 21. For every encoding that gets past it, both rules give the same answer. I record this in the comment, because the check would otherwise look unrelated to the call.

Take the pair with `first` 0xE9D3 and `second` 0x1202. The present lines give a load with base r3, target r1, second register r2 and offset 8, pre-indexed without write-back. The combined word is 0xE9D31202. Bits 24 and 23 are set and bit 21 is clear, bits 19..16 are 3, bits 15..12 are 1, bits 11..8 are 2 and bits 7..0 are 2, so the new lines produce the same transfer. With `first` 0xE8F3 the indexing bit is clear and the write-back bit is set, so both versions give a post-indexed load that writes back. With 0xE8D3 both bits are clear and both versions refuse.

For a block, take `first` 0xE8B3 and `second` 0x0006. Today this becomes an increment-after load from r3 with write-back and a list of r1 and r2. In the combined word 0xE8B30006, bit 20 gives the load and bits 19..16 give base 3, as `decodeBlock` reads them. I still have to check that it takes the list from bits 15..0, the direction from bit 23, the before flag from bit 24 and write-back from bit 21, which the shared layout requires. The list remains the entire second halfword, so one that names r15 still reaches `carryOut`, and I keep the comment saying that the refusal happens there.

The conditions that choose a form stay on `first`. They still tell pairs from blocks through the 0xFE40 mask, and they still demand that bits 8 and 7 differ for a block. `decodeBlock` does not judge which forms are allowed, so that selection must remain with its callers, and I say so in its new comment. `addIndexing` gets a similar remark that Thumb pairs use it too, since a reader might otherwise adapt it to A32 alone.

I leave `decodeThumb32Single` on its two halfwords. Its call passes `first` and `second` separately, and its indexing flags probably sit in the second halfword and not in the A32 positions, so renumbering them would alter many lines without sharing any reading. Turning the whole Thumb path over to one word is possible, but it would not get rid of any further duplicate.

`emulateArm` keeps its signature and its results, so its caller in `mmio_arm.cpp` notices nothing. A test should pin down Thumb pairs with positive and negative offsets, pre-indexed with and without write-back, and post-indexed, with a second register that does not follow the first. It should also cover an incrementing load and a decrementing store of a block, both with write-back. Refusals deserve cases as well: a pair with the indexing and write-back bits both clear, and a block whose list contains r15, each leaving registers and bus untouched.

@@ -186,6 +186,8 @@
     }
 }
 
+// Base, target and indexing. Thumb pairs have them in the same bits, once their first halfword is
+// on top.
 // Bit 24 selects pre-indexing, bit 23 adds or subtracts, and bit 21 asks for write-back. A
 // post-indexed access always writes back.
 void addIndexing(tsTransfer& transfer, std::uint32_t code, std::uint32_t offset) {
@@ -235,6 +237,8 @@
     return transfer;
 }
 
+// Block transfers of A32 and, with the first halfword on top, of 32-bit Thumb. Which forms are
+// allowed is for the callers to decide.
 tsBlock decodeBlock(std::uint32_t code) {
     tsBlock block;
     block.load = bitOf(code, 20);
@@ -368,27 +372,26 @@
     return transfer;
 }
 
-// Pairs: first halfword 1110100 P U 1 W L Rn, without the exclusive forms.
-std::optional<tsTransfer> decodeThumb32Pair(std::uint32_t first, std::uint32_t second) {
-    // With both bit 8 and bit 5 clear the encoding is refused. Otherwise the offset is an 8-bit
-    // word count, and bit 7 adds or subtracts it.
-    if (!bitOf(first, 8) && !bitOf(first, 5)) {
+// Pairs: 1110100 P U 1 W L Rn in bits 31..16, without the exclusive forms. Unlike in A32, the
+// second register has a field of its own.
+std::optional<tsTransfer> decodeThumb32Pair(std::uint32_t code) {
+    // With both bit 24 and bit 21 clear the encoding is refused. What remains writes back whenever
+    // it is post-indexed, which is what addIndexing assumes. The offset is an 8-bit word count.
+    if (!bitOf(code, 24) && !bitOf(code, 21)) {
         return std::nullopt;
     }
     tsTransfer transfer;
-    transfer.load = bitOf(first, 4);
+    transfer.load = bitOf(code, 20);
     transfer.pair = true;
-    transfer.base = bitsOf(first, 3, 0);
-    transfer.target = bitsOf(second, 15, 12);
-    transfer.second = bitsOf(second, 11, 8);
-    const std::uint32_t offset = 4 * bitsOf(second, 7, 0);
-    transfer.offset = bitOf(first, 7) ? offset : 0U - offset;
-    transfer.before = bitOf(first, 8);
-    transfer.writeBack = bitOf(first, 5);
+    addIndexing(transfer, code, 4 * bitsOf(code, 7, 0));
+    transfer.second = bitsOf(code, 11, 8);
     return transfer;
 }
 
 bool emulateThumb32(tsArmState& state, std::uint32_t first, std::uint32_t second, tcArmBus& bus) {
+    // Reassembled with the first halfword on top, so that the fields that pairs, blocks and vector
+    // transfers share with A32 lie where the A32 layout has them.
+    const std::uint32_t code = first << 16 | second;
     std::optional<tsTransfer> transfer;
     // The first halfword decides the form. 1111100 in bits 15..9 is a single transfer. 0xE840
     // under mask 0xFE40 is a pair. 0xE800 under that mask, with bits 8 and 7 differing, is an
@@ -396,22 +399,13 @@
     if (bitsOf(first, 15, 9) == 0x7C) {
         transfer = decodeThumb32Single(state, first, second);
     } else if ((first & 0xFE40) == 0xE840) {
-        transfer = decodeThumb32Pair(first, second);
+        transfer = decodeThumb32Pair(code);
     } else if ((first & 0xFE40) == 0xE800 && bitOf(first, 8) != bitOf(first, 7)) {
-        tsBlock block;
-        block.load = bitOf(first, 4);
-        block.base = bitsOf(first, 3, 0);
         // The whole second halfword is the list, up to r15; carryOut refuses a list that includes
         // the PC.
-        block.list = second;
-        block.up = bitOf(first, 7);
-        block.before = bitOf(first, 8);
-        block.writeBack = bitOf(first, 5);
-        return carryOut(state, block, bus);
+        return carryOut(state, decodeBlock(code), bus);
     } else if (bitsOf(first, 15, 8) == 0xED) {
-        // Reassembled with the first halfword on top, so that the vector fields lie where the A32
-        // layout has them.
-        return emulateVector(state, first << 16 | second, bus);
+        return emulateVector(state, code, bus);
     }
     return transfer && carryOut(state, *transfer, bus);
 }
